The tests for the Info.plist settings and the backup-excluded folders leave three public helpers unchecked. `LWPlistBoolValue` is never called, although it decides whether a setting such as the text "NO" counts as on or off. `lanternwayExtensionControlInfoPlist` is not checked on its own, with or without an extension entry. `backupExcludedFilePath` is also untested, both when its folder can be made and when a file blocks it. Please add checks for these helpers based on their documented behaviour, so that a regression in any of them fails here rather than in a host app. Existing checks must stay as they are.

The helper header declares two lookups of whole Info.plist values and one lookup by key, and next to them `LWPlistBoolValue`, which readers of settings share. The tests work with `lanternwayControlInfoPlist` and `lanternwayObjectForKey`, but they never ask for the extension's entry directly and never turn a value into a boolean. The folder tests have a similar gap: they call `createBackupExcludedSubirectory`, while `backupExcludedFilePath`, which builds on the same folder, has no check. All three are public functions with a documented result, so I can test them without touching the program.

The boolean helper matters most to me. A host app may write a setting as a real boolean, as a number or as text, and the documented rule is that a boolean, a number other than 0 or a string that reads as true gives true, while anything else gives false. A careless rewrite could treat every non-null value as true. With the present checks such a rewrite goes unnoticed, because `lanternwayObjectForKey` would still return the right value and nothing looks at how that value reads.

I put the cases in a table with a name, a value and an expected result, the form the dictionary filter test already uses, and print the name on failure. The value -1 guards against a test for "greater than 0", and 2.5 and 0.0 cover reals as well as integers. The array holds `true` and the dictionary holds an entry whose value is `true`, so an implementation that looked inside a container, or only asked whether it was empty, would fail. I leave out fractions below 1 and unusual texts, because the table should state the plain rule and not explore the details of number and string parsing.

Take `pf::Plist("NO")` as an example. Under the present lines nothing passes it to `LWPlistBoolValue`, so an implementation that answers true for it gets through. Under the new lines the table expects false, and that implementation fails with the case name "NO" in the message. The value `"YES"` goes the other way: it has to give true, so an implementation that accepts only real booleans fails as well.

A table of loose values does not show that the lookup and the conversion work together, so I also want a short test that runs a real app with text in its settings. There `QV_LW_DISABLE_SCHEME_BLOCKING` is "NO" and `QV_LW_PROVIDE_SECURE_OPEN_IN` is "YES". The lookup must return the text "NO" unchanged, which means that the entry is present, and the boolean reading of it must still be false. A key that the dictionary lacks comes back null and also reads as false. This pins down the difference between "the key is there" and "the setting is on".

For the extension lookup I do not need new apps, because the existing tests already set up the interesting situations. Where both dictionaries are present, `control` is documented to be the extension's dictionary, so the direct lookup must equal it. Where only `QV_LANTERNWAY` exists and holds "text", the direct lookup must be null, while the control lookup still falls back to that text. This second check catches a change that moves the fallback into the wrong function. Where there are no settings at all, the answer is null too.

In that last test the position of the check matters. I place it before the assertion that the log holds no "Error", so the existing assertion also covers the extension lookup. A missing extension entry is the normal state for an app that is not an extension, so it should stay as silent as the other missing entries.

For `backupExcludedFilePath` I see two outcomes worth checking. The existing folder test ends with a file created at `support + "/AppReports"`, and there the folder cannot be made, so the file path must be empty as well. One more assertion at that point is enough. An implementation that only joined strings would return a path into a folder that does not exist, and its caller would probably find out only when writing the file.

The successful outcome gets its own test with a fresh app and the `AppConfigurations` folder. It first asserts that the folder is absent, because otherwise its existence afterwards would prove nothing. With the file name "settings.plist", the result must be the folder followed by "/settings.plist", the folder must exist as a directory, and its `NSURLIsExcludedFromBackupKey` value must be true. I do not assert anything about the file itself, since the declaration promises only a path.

The comment at the top lists what the tests cover, so it has to mention the boolean reading and the file paths too. Everything the new checks call is declared in headers the tests already include, so no include changes. No existing assertion is altered. Since the expectations come from the documented behaviour of the helpers, they should pass with the program as it stands; if one does not, I would look at the helper before touching the expectation.

@@ -1,4 +1,5 @@
-// Info.plist settings, the backup-excluded folders and the dictionary filter.
+// Info.plist settings and how they read as booleans, the backup-excluded folders and the paths of
+// files in them, and the dictionary filter.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const pf::Plist control = LWInfoPlistHelper::lanternwayControlInfoPlist();
   ASSERT_TRUE(control.isDictionary());
   EXPECT_TRUE(control.asDictionary()->contains("QV_LW_ACCESS_GROUP"));
+  EXPECT_EQ(LWInfoPlistHelper::lanternwayExtensionControlInfoPlist(), control);
   EXPECT_EQ(LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_DISABLE_SCHEME_BLOCKING"), pf::Plist(true));
   EXPECT_TRUE(LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_ACCESS_GROUP").isNull());
 }
@@ -43,6 +45,8 @@
       log.contains("[Lanternway:Error] (+[LWInfoPlistHelper lanternwayObjectForKey:]) Application's Info.plist "
                    "misses QV_LANTERNWAY"));
   EXPECT_EQ(LWInfoPlistHelper::lanternwayControlInfoPlist(), pf::Plist("text"));
+  // Only the control plist falls back to QV_LANTERNWAY; the extension's own entry is absent.
+  EXPECT_TRUE(LWInfoPlistHelper::lanternwayExtensionControlInfoPlist().isNull());
 }
 
 TEST(LWInfoPlistHelper, NoSettingsAtAll) {
@@ -50,8 +54,45 @@
   pf::SystemLogCapture log;
   EXPECT_TRUE(LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_ACCESS_GROUP").isNull());
   EXPECT_TRUE(LWInfoPlistHelper::lanternwayControlInfoPlist().isNull());
+  EXPECT_TRUE(LWInfoPlistHelper::lanternwayExtensionControlInfoPlist().isNull());
   // A missing entry is a normal state and stays silent, unlike the entry of the wrong type above.
   EXPECT_FALSE(log.contains("Error"));
+}
+
+TEST(LWPlistBoolValue, BooleansNumbersAndTextCountAndOtherTypesAreFalse) {
+  const struct {
+    const char* name;
+    pf::Plist value;
+    bool expected;
+  } cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"one", 1, true},
+      {"negative", -1, true},
+      {"zero", 0, false},
+      {"real", 2.5, true},
+      {"zero real", 0.0, false},
+      {"YES", "YES", true},
+      {"true as text", "true", true},
+      {"NO", "NO", false},
+      {"null", pf::Plist(), false},
+      // What a container holds makes no difference.
+      {"array", pf::Plist::Array{pf::Plist(true)}, false},
+      {"dictionary", pf::PlistDictionary{{"on", true}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LWPlistBoolValue(c.value), c.expected) << c.name;
+}
+
+TEST(LWPlistBoolValue, ASettingThatIsPresentMayStillReadAsFalse) {
+  lwtest::InProcessApp app(withInfo({{"QV_LANTERNWAY", pf::PlistDictionary{{"QV_LW_DISABLE_SCHEME_BLOCKING", "NO"},
+                                                                           {"QV_LW_PROVIDE_SECURE_OPEN_IN", "YES"}}}}));
+  // The lookup returns the text as written; only the boolean reading makes it a false.
+  const pf::Plist off = LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_DISABLE_SCHEME_BLOCKING");
+  EXPECT_EQ(off, pf::Plist("NO"));
+  EXPECT_FALSE(LWPlistBoolValue(off));
+  EXPECT_TRUE(LWPlistBoolValue(LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_PROVIDE_SECURE_OPEN_IN")));
+  // A key that the dictionary lacks reads as false too.
+  EXPECT_FALSE(LWPlistBoolValue(LWInfoPlistHelper::lanternwayObjectForKey("QV_LW_ACCESS_GROUP")));
 }
 
 TEST(Directory, BackupExcludedFolderIsMadeWithItsParentsAndMarkedEachTime) {
@@ -74,6 +115,23 @@
   // A file in the way: no folder, no path.
   ASSERT_TRUE(manager->createFile(support + "/AppReports", nullptr));
   EXPECT_FALSE(Directory::createBackupExcludedSubirectory(kLWLegacyReportsDirectory));
+  EXPECT_FALSE(Directory::backupExcludedFilePath(kLWLegacyReportsDirectory, "settings.plist"));
+}
+
+TEST(Directory, BackupExcludedFilePathMakesAndMarksTheFolder) {
+  lwtest::InProcessApp app;
+  auto manager = pf::FileManager::defaultManager();
+  const std::string folder =
+      *Directory::directoryForSearchPath(pf::SearchPathDirectory::ApplicationSupport) + "/AppConfigurations";
+  // Absent at first, so that finding it below shows that the call made it.
+  ASSERT_FALSE(manager->fileExists(folder));
+  const std::optional<std::string> file =
+      Directory::backupExcludedFilePath(kLWLegacyConfigurationsDirectory, "settings.plist");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder + "/settings.plist");
+  bool isDirectory = false;
+  EXPECT_TRUE(manager->fileExists(folder, &isDirectory) && isDirectory);
+  EXPECT_EQ(pf::resourceValue(pf::URL::fileURL(folder, true), pf::NSURLIsExcludedFromBackupKey), pf::Plist(true));
 }
 
 TEST(LWDictionaryByExcludingEntries, RecursionStopsAtArraysAndTheStopFlagEndsTheWalk) {
